The month grid works out its day positions more than once. Each rectangle spells out the row and column arithmetic for itself, and hit-testing recovers the day by division, with extra steps that correct rounding in one direction only. A change to the spacing therefore has to be repeated in several formulas, or clicks stop matching what is painted. Points extremely far below the grid also end in an undefined integer conversion. Painting and hit-testing should take the days' edges from one shared definition, ordinary results should stay as they are, and points outside the cells should give 0.

The geometry of the days is simple: seven columns without gaps and a handful of rows with a gap between them. The present code writes that geometry out again wherever it is needed. The expression `gridTop() + m_labelLift + row * (m_cellHeight + rowGap())` stands in both `cellRect()` and `weekNumberRect()`, `labelAnchor()` has the same expression without the lift, and `height()` reaches the bottom of the last row by a different sum. The column's left edge, `m_weekColumn` plus a multiple of `m_cellSize`, is likewise repeated in `weekdayRect()`, `cellRect()` and `labelAnchor()`.

`dayAt()` is the weakest copy, because it goes the other way. It subtracts the origin, divides by the pitch and truncates, and then compares the point with the drawn edge, because the quotient may fall just short of a whole number. The comment about 1.9999 explains this for rows, and the column has a similar step plus a `qMin` to keep it from becoming 7. Apart from that `qMin`, these repairs only raise an index that came out too low. If rounding ever lifted any other quotient to the next whole number, nothing would lower it again. I expect that to be rare at best, but the reader has to reason about floating point to be sure.

The file's opening comment admits the risk when it says that `dayAt()` has to use the same edges, or clicks and painting would disagree. That is a rule which only discipline upholds. The grid item takes both its cell rectangles and its hit-test from this class, so a spacing change made in `cellRect()` and forgotten in `dayAt()` would make a click select a different day from the one under the pointer.

There is also a concrete defect in the division. `int(y / pitch)` runs before anything bounds `y` from below the grid. With a pitch of 125, a `y` of about 1e12 gives a quotient near 8e9, which does not fit an `int`, and that conversion is undefined behaviour in C++. A smaller value such as 5e10 still converts, to about 400 million, but then `row * columns` overflows. A NaN coordinate passes every early comparison, because each of them is false, and it reaches the same conversion. Ordinary mouse events probably never carry such points, but a pure function should not depend on that.

I want one description of equal stretches along an axis, used for both axes. A file-local struct `Tracks` holds an origin, the extent of one track, the gap and the count. Its `edge()` gives the near edge of a track, and `indexAt()` finds the track that holds a position, or -1. Two small functions, `dayColumns()` and `dayRows()`, fill it from the public accessors of `MonthGridLayout`, so the class declaration does not change.

`indexAt()` does not divide. It walks from the last track to the first, stops at the first edge that is not beyond the position, and then checks that the position lies before that track's end. There are seven columns and at most six rows, so the walk costs next to nothing. Since the comparison uses the very value that `cellRect()` paints from, a cell's own top left corner belongs to that cell without any correction.

The alternative is to keep the division and add the missing downward correction, plus a bound on the quotient. That would leave four adjustments around one truncation and would still repeat the formulas. Dividing is worthwhile when there are many tracks, and here it only creates the rounding problem that the surrounding code then has to repair.

The end of a track needs care. Rows have a gap, so a row ends at its edge plus its extent, which is also the bottom of the painted rectangle. Columns touch, and there the edge plus the extent can round to slightly less than the next column's edge. That would leave a slit in which a click hits no day. So without a gap, `end()` returns the next track's edge. For the last column this is `gridLeft()` plus seven cells, the same expression that `gridRight()` uses.

An ordinary layout shows that results stay put. At a width of 700 with default proportions and no week numbers, a cell is 100 wide and high, the row gap is 25, the label height is capped at 20 and the lift is 16. `gridTop()` is 94, so the rows start at 110, 235, 360 and so on. December 2026 with weeks from Sunday has two leading blanks and five rows. For the point (250, 240) the present code computes 130 / 125, truncates to row 1, takes column 2 and returns day 8. The new code finds that 235 is the last row edge not beyond 240 and 200 the last column edge not beyond 250, and it also returns 8.

At (250, 340) both versions return 0, because row 1 ends at 335 and the next row starts at 360. For (250, 1e12) the present code makes the undefined conversion described above. The new code stops at the last row, whose edge is 610 and whose end is 710, sees that the position is past the end and returns 0. A NaN coordinate fails every `position >= edge(index)` test, so it gives 0 as well.

The size guard at the top of `dayAt()` exists for the divisions, so it can go with them. A default-made layout has no days and therefore zero rows, and the walk over the rows returns -1 at once. If the cell size is zero or negative, each column ends at or before its own start, so no position can lie inside one. The same holds for rows when the cell height is zero or negative. All these cases still return 0.

`height()` becomes the last row's edge plus its extent. In the example that is 610 + 100 = 710, and the present sum is 94 + 16 + 500 + 100, which is also 710. For a default-made layout the row count is 0, but extent and gap are 0 too, so both forms give `gridTop()`. The benefit is that the height now agrees exactly with the bottom of the last row's cells. `labelAnchor()` becomes the cell's top left corner moved up by `m_labelLift`, which is how the header describes it.

Those two functions order their additions differently from before, so a result may differ in the last bit of a `qreal`. That is far below a pixel. The existing check that the first label anchor's `y` equals `gridTop()` uses `QCOMPARE`, which compares floating-point values with a relative tolerance, so it should still pass. `cellRect()`, `weekdayRect()` and `weekNumberRect()` keep the same operations in the same order, so their values do not move at all.

A test should pin the round trip over many awkward widths, with and without week numbers: for each day, the top left corner and the centre of `cellRect(day)` give that day back from `dayAt()`. It should also check that a point just above the second row gives 0, that `height()` equals the bottom of the last day's cell, and that a point at 1e12 and a NaN coordinate both give 0. The opening comment has to change too, because the shared edges are no longer a rule for the maintainer to remember but a property of how the code is built.

@@ -2,8 +2,9 @@
  * Turns a month, a width and a few proportions into the places of everything in a month grid. The
  * constructor derives the cell size first, and the other measures follow from it. Vertical
  * positions form a chain, title, weekday row, grid top, label room, rows, so a change high up
- * moves all below it. dayAt() reverses cellRect() and has to use the same edges, or clicks and
- * painting would disagree.
+ * moves all below it. The edges of the days' rows and columns are defined once, in Tracks:
+ * cellRect() places a day by them and dayAt() searches the same ones, so that clicks and painting
+ * agree.
  */
 #include "month_grid_layout.h"
 
@@ -14,6 +15,46 @@
 
 using Grid = YearViewStyle::MonthGrid;
 using Label = YearViewStyle::Label;
+
+namespace {
+
+// Equal stretches along one axis: the days' columns from left to right, or their rows from top to
+// bottom.
+struct Tracks {
+    qreal origin; // where the first track starts
+    qreal extent; // the length of one track
+    qreal gap;    // between two tracks
+    int count;
+
+    qreal edge(int index) const { return origin + index * (extent + gap); }
+
+    // Tracks without a gap touch, so one ends exactly where the next starts. Its own edge plus the
+    // extent could round to slightly less, and a point in that slit would belong to no track.
+    qreal end(int index) const { return gap > 0 ? edge(index) + extent : edge(index + 1); }
+
+    // The track that holds `position`, or -1 before the first, in a gap or after the last. It
+    // compares with the edges themselves instead of dividing, so rounding can't move a position
+    // into a neighbour; there are never more than seven tracks to try.
+    int indexAt(qreal position) const {
+        for (int index = count - 1; index >= 0; --index) {
+            if (position >= edge(index))
+                return position < end(index) ? index : -1;
+        }
+        return -1;
+    }
+};
+
+Tracks dayColumns(const MonthGridLayout& layout) {
+    return {layout.gridLeft(), layout.cellSize(), 0, MonthGridLayout::columns};
+}
+
+// The rows of cells; the room for the first row's labels lies above them.
+Tracks dayRows(const MonthGridLayout& layout) {
+    return {layout.gridTop() + layout.labelLift(), layout.cellHeight(), layout.rowGap(),
+            layout.rowCount()};
+}
+
+} // namespace
 
 // The week column is a share of a cell, so the width is split into 7 plus that share: with a share
 // of 0.5 and a width of 750, the column takes 50 and each cell 100. Members are initialised in the
@@ -70,10 +111,10 @@
     return (m_leading + m_daysInMonth + columns - 1) / columns;
 }
 
-// The label lift counts once, above the first row, and there is one gap fewer than rows.
+// The grid ends with the cells of its last row; no gap follows them.
 qreal MonthGridLayout::height() const {
-    const int rows = rowCount();
-    return gridTop() + m_labelLift + rows * m_cellHeight + (rows - 1) * rowGap();
+    const Tracks rows = dayRows(*this);
+    return rows.edge(rows.count - 1) + rows.extent;
 }
 
 int MonthGridLayout::dayOf(const QDate& date) const {
@@ -95,7 +136,7 @@
 
 QRectF MonthGridLayout::weekdayRect(int column) const {
     const qreal top = titleRect().bottom() + Grid::titleGapRatio * m_cellSize;
-    return QRectF(m_weekColumn + column * m_cellSize, top, m_cellSize, Grid::weekdayLineHeight);
+    return QRectF(dayColumns(*this).edge(column), top, m_cellSize, Grid::weekdayLineHeight);
 }
 
 qreal MonthGridLayout::gridTop() const {
@@ -103,21 +144,18 @@
 }
 
 QRectF MonthGridLayout::cellRect(int day) const {
-    return QRectF(m_weekColumn + column(day) * m_cellSize,
-                  gridTop() + m_labelLift + row(day) * (m_cellHeight + rowGap()), m_cellSize,
+    return QRectF(dayColumns(*this).edge(column(day)), dayRows(*this).edge(row(day)), m_cellSize,
                   m_cellHeight);
 }
 
 QPointF MonthGridLayout::labelAnchor(int day) const {
-    return QPointF(m_weekColumn + column(day) * m_cellSize,
-                   gridTop() + row(day) * (m_cellHeight + rowGap()));
+    return cellRect(day).topLeft() - QPointF(0, m_labelLift);
 }
 
 QRectF MonthGridLayout::weekNumberRect(int row) const {
     if (!showsWeekNumbers())
         return {};
-    return QRectF(0, gridTop() + m_labelLift + row * (m_cellHeight + rowGap()), m_weekColumn,
-                  m_cellHeight);
+    return QRectF(0, dayRows(*this).edge(row), m_weekColumn, m_cellHeight);
 }
 
 // With weeks from Sunday, December 2026 has 2 leading blanks, so row 0 starts on 29 November; a
@@ -128,29 +166,12 @@
 }
 
 int MonthGridLayout::dayAt(const QPointF& point) const {
-    // A default-made layout has no size, and the divisions below need one.
-    if (m_cellSize <= 0 || m_cellHeight <= 0)
+    // A layout without a size needs no check of its own: its tracks are empty and hold no point.
+    const int row = dayRows(*this).indexAt(point.y());
+    const int column = dayColumns(*this).indexAt(point.x());
+    if (row < 0 || column < 0)
         return 0;
-    // Measured from the edges cellRect() draws, so that a cell's own corner never rounds
-    // into the cell or gap before it.
-    const qreal top = gridTop() + m_labelLift;
-    const qreal x = point.x() - m_weekColumn;
-    const qreal y = point.y() - top;
-    if (x < 0 || x >= columns * m_cellSize || y < 0)
-        return 0;
-    const qreal pitch = m_cellHeight + rowGap();
-    int row = int(y / pitch);
-    // Division may leave a point on row 2's top edge at 1.9999, which truncates to row 1;
-    // comparing with the edge itself moves it to row 2.
-    if (point.y() >= top + (row + 1) * pitch)
-        ++row;
-    if (point.y() >= top + row * pitch + m_cellHeight)
-        return 0; // in the gap below a row
-    // Rounding just inside the right edge could give column 7, so the result is held to the last
-    // column.
-    int column = qMin(int(x / m_cellSize), columns - 1);
-    if (column < columns - 1 && point.x() >= m_weekColumn + (column + 1) * m_cellSize)
-        ++column;
+    // The cells before the 1st and after the last day are blank.
     const int day = row * columns + column - m_leading + 1;
     return day >= 1 && day <= m_daysInMonth ? day : 0;
 }
